The service end-to-end tests repeat the same plumbing by hand. Each install or remove check spells out a run followed by an exit status and an output comparison. Each test with a notification listener must also set NOTIFY_SOCKET itself, and the failed-start test must delete the old socket file as well. The service invocation with its time limit, the lookup of unit values and long argument lists are written out repeatedly too. Please have each of these steps stated once, so that a test reads as its own expectations. Keep every existing check and case, and let a failed install or remove check still identify its command.

The tests for the installed unit and for the service run are correct as far as I can read them, but much of their text is preparation, not expectation. I want to move that preparation into the listener class and the `ServiceTest` fixture without changing what any test runs or checks.

The most frequent repetition is around install and remove. A test calls `run()`, keeps the result in `r`, compares `r.status`, and then compares `r.out` with a complete message. This happens five times: in the loop that installs with the debug flag, for the second install, for the missing directory, and twice in the remove test. In the remove test the variable `r` is even assigned again for the second command, so a reader has to track which run a comparison belongs to.

One fixture function, `expectCommand`, can take the arguments, the expected status and the expected output. The two comparisons stay `EXPECT_EQ`, so a wrong status still does not hide a wrong output. The cost of such a helper is that a failure is then located inside the helper and not at the calling line. I therefore put a `SCOPED_TRACE` of the printed argument vector in it. Within the remove test the two commands are `Remove` and `remove`, so the trace tells them apart.

Take the remove test as an example. Today `run({"Remove"})` must give status 0 and "Service removed.\n", and `run({"remove"})` must then give status 1 and "Remove failed, removing the unit file Error: 2.\n". With the helper, the same two vectors are run in the same order against the same four values, and the check that the unit file is gone stays between them. If the second command returned 0, the failure would report 0 against 1 together with a trace holding "remove".

The successful installs that merely prepare a test are different. They use `ASSERT_EQ` on the status, because the rest of the test makes no sense without a unit. I leave those as they are, since turning them into `expectCommand` calls would replace a fatal check with a non-fatal one.

The notification socket has a different problem: two things that belong together are separate statements. A `NotifyListener` is useful only if the service learns its path through NOTIFY_SOCKET, yet both tests that create one have to call `setenv` themselves with the same `notifyPath()`. A new test that forgot this would wait for notifications that never come, and the reason would not be obvious. The constructor already receives the path, so it can set the variable right after `bind`, and the destructor can unset it.

In the failed-start loop, a listener is created for each case at the same path. Closing a Unix datagram socket does not remove its file, so a second `bind` to that path would fail with EADDRINUSE. Today the loop avoids this by calling `std::filesystem::remove(notifyPath())` before each listener. I prefer to call `unlink` at the start of the constructor, which is the usual preparation for binding such a path. For the first listener nothing exists there, `unlink` fails harmlessly, and `errno` is read only if the later `bind` fails.

I also considered unlinking in the destructor. That would require the listener to store the path as a member, and it would not help if a file were left behind in some other way. Unlinking before `bind` handles both situations with less state. The test with the address `relative/notify` keeps its own `setenv`, because it deliberately has no listener. The fixture's clean-up probably unsets NOTIFY_SOCKET for that test, and it should continue to do so.

Timing matters in the test that runs the service on a second thread. The environment has to be complete before that thread starts the process. Since the listener is constructed before the `std::thread`, the variable is still set first. In the failed-start loop the listener lives until the end of the iteration, so the variable is present during the whole run and the notifications can still be read afterwards.

Running the service itself is the next repetition. Three tests write `run(join({"S"}, ...), SERVICE_RUN_MS)`, which means that each must remember both the leading `S` and the longer limit. Omitting the limit would silently select the default of `run()`, which is 30000 milliseconds, where these tests intend `SERVICE_RUN_MS`. A `runService` function states both in one place, and the tests pass the arguments that differ. `join` remains useful for this and for one of the failed-start cases.

`unitLine` takes the text of a unit, but the calls here pass the contents of `unitPath()`, either through a local variable or directly. As a member of the fixture it can read that file itself and take just the key. The search is unchanged: for `WantedBy` it still looks for a newline, the key and an equals sign, and returns the rest of that line, or `<missing>`. The file is now read once per key, four times per loop iteration instead of once. That is negligible beside starting a process, and nothing rewrites the file between those reads.

The table of failed starts repeats its data as well. Two cases contain the same six arguments and the same expected report, and differ only in the leading `-w` and directory. Named values for the shared arguments and report make that difference visible. The process-ID case repeats the normal server arguments with one path changed, so `serverArgs` can take the process-ID file as a parameter. I considered a default for that parameter, but a default argument cannot call the non-static `pidPath()`, and passing it explicitly is clear enough.

The argument vectors must come out exactly as before, because they decide how the program fails. For the process-ID case, the present list is `-c`, the configuration path, `-m`, the MIME types path, `-p`, `dir() + "/no/merqd.pid"`, `-l` and the log path. Calling `serverArgs` with that path yields the same eight strings in the same order. For the other working directory, `join` puts `-w` and `dir()` before the six shared strings, which again matches the present list. I do not build the missing-configuration cases from `serverArgs`, because that would add `-m`, which they do not pass today.

I keep the four cases in one table and one test. The table already names each case in its trace, and splitting it would gain little. It might also matter that the start-up log path is derived from the program's directory and not from the test's own, so I would rather not add more tests that share it. The system log is still removed before each case, because a report left by the previous case could otherwise satisfy the checks of the next.

No new test is needed, since the existing tests exercise each helper. What they have to keep pinning down is the exact status and output of each command, the four unit values, the report for each of the four failed starts, and the sequence of notifications. All of these expectations keep their present values, so a difference in results would point to a mistake in the helpers.

@@ -30,16 +30,25 @@
                                "Check the Brimvault Personal Server error log for details.\n";
 const char REPORT_HEADING[] = "Brimvault_PS: Brimvault Personal Server Error:\n";
 
-/* The service manager's end of the notification socket: a datagram socket bound to a path. */
+/*
+ * The service manager's end of the notification socket: a datagram socket bound to a path. While the
+ * listener exists, NOTIFY_SOCKET names that path to the services the test runs.
+ */
 class NotifyListener {
 public:
+    /* A socket file that an earlier listener left at `path` is replaced. */
     explicit NotifyListener(const std::string &path) : myFD(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        unlink(path.c_str());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, path.c_str(), path.size() + 1);
         EXPECT_EQ(bind(myFD, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0) << strerror(errno);
-    }
-    ~NotifyListener() { close(myFD); }
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    ~NotifyListener() {
+        unsetenv("NOTIFY_SOCKET");
+        close(myFD);
+    }
 
     /* The next notification, or "<none>" after the time-out. */
     std::string next(int timeoutMs = NOTIFY_TIMEOUT_MS) {
@@ -70,15 +79,6 @@
            std::to_string(checkpoint) + "\nEXTEND_TIMEOUT_USEC=60000000";
 }
 
-/* The value of the first "Key=" line of a unit. */
-std::string unitLine(const std::string &unit, const std::string &key) {
-    size_t at = unit.find("\n" + key + "=");
-    if (at == std::string::npos)
-        return "<missing>";
-    at += key.size() + 2;
-    return unit.substr(at, unit.find('\n', at) - at);
-}
-
 /* A unit directory and a system-log file of the test; the service's environment is the test's. */
 class ServiceTest : public MerqServer {
 protected:
@@ -104,8 +104,28 @@
     static std::string programDir() { return std::filesystem::path(program()).parent_path().string(); }
     static std::string startupLogPath() { return programDir() + "/NORVA_Startup.log"; }
 
-    std::vector<std::string> serverArgs() const {
-        return {"-c", configPath(), "-m", mimeTypesPath(), "-p", pidPath(), "-l", logPath()};
+    std::vector<std::string> serverArgs(const std::string &pidFile) const {
+        return {"-c", configPath(), "-m", mimeTypesPath(), "-p", pidFile, "-l", logPath()};
+    }
+    /* The value of the first "Key=" line of the installed unit. */
+    std::string unitLine(const std::string &key) const {
+        std::string unit = readFile(unitPath());
+        size_t at = unit.find("\n" + key + "=");
+        if (at == std::string::npos)
+            return "<missing>";
+        at += key.size() + 2;
+        return unit.substr(at, unit.find('\n', at) - at);
+    }
+    /* Runs the service itself ("S") with `args`, to its end. */
+    MerqRunResult runService(const std::vector<std::string> &args) {
+        return run(join({"S"}, args), SERVICE_RUN_MS);
+    }
+    /* Runs an install or remove command and checks its exit status and its whole output. */
+    void expectCommand(const std::vector<std::string> &args, int status, const std::string &out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        MerqRunResult r = run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
     }
     static std::vector<std::string> join(std::vector<std::string> head,
                                          const std::vector<std::string> &tail) {
@@ -121,14 +141,11 @@
     };
     for (const auto &args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        MerqRunResult r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Service installed.\n");
-        std::string unit = readFile(unitPath());
-        EXPECT_EQ(unitLine(unit, "ExecStart"), program() + " S -c " + configPath());
-        EXPECT_EQ(unitLine(unit, "WorkingDirectory"), programDir());
-        EXPECT_EQ(unitLine(unit, "Type"), "notify");
-        EXPECT_EQ(unitLine(unit, "WantedBy"), "multi-user.target");
+        expectCommand(args, 0, "Service installed.\n");
+        EXPECT_EQ(unitLine("ExecStart"), program() + " S -c " + configPath());
+        EXPECT_EQ(unitLine("WorkingDirectory"), programDir());
+        EXPECT_EQ(unitLine("Type"), "notify");
+        EXPECT_EQ(unitLine("WantedBy"), "multi-user.target");
         struct stat info;
         ASSERT_EQ(stat(unitPath().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -148,29 +165,21 @@
 
 TEST_F(ServiceTest, InstallNeverReplacesAnInstalledUnit) {
     ASSERT_EQ(run({"install", "-c", "first"}).status, 0);
-    MerqRunResult r = run({"install", "-c", "second"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Installation failed, writing the unit file Error: 17.\n");
-    EXPECT_THAT(unitLine(readFile(unitPath()), "ExecStart"), HasSubstr(" S -c first"));
+    expectCommand({"install", "-c", "second"}, 1, "Installation failed, writing the unit file Error: 17.\n");
+    EXPECT_THAT(unitLine("ExecStart"), HasSubstr(" S -c first"));
 }
 
 TEST_F(ServiceTest, InstallIntoAMissingDirectoryFails) {
     setenv("MERQ_UNIT_DIR", (dir() + "/nowhere").c_str(), 1);
-    MerqRunResult r = run({"install"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Installation failed, writing the unit file Error: 2.\n");
+    expectCommand({"install"}, 1, "Installation failed, writing the unit file Error: 2.\n");
 }
 
 TEST_F(ServiceTest, RemoveDeletesTheUnitAndFailsWhenNoneIsInstalled) {
     ASSERT_EQ(run({"install"}).status, 0);
-    MerqRunResult r = run({"Remove"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Service removed.\n");
+    expectCommand({"Remove"}, 0, "Service removed.\n");
     EXPECT_FALSE(fileExists(unitPath()));
 
-    r = run({"remove"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Remove failed, removing the unit file Error: 2.\n");
+    expectCommand({"remove"}, 1, "Remove failed, removing the unit file Error: 2.\n");
 }
 
 /* packaging/Brimvault_PS.service is, below its comments, what install writes for /usr/local/bin. */
@@ -192,9 +201,8 @@
 TEST_F(ServiceTest, ServiceRunReportsReadyServesAndReportsTheStop) {
     writeConfig();
     NotifyListener manager(notifyPath());
-    setenv("NOTIFY_SOCKET", notifyPath().c_str(), 1);
     MerqRunResult result;
-    std::thread service([&] { result = run(join({"S"}, serverArgs()), SERVICE_RUN_MS); });
+    std::thread service([&] { result = runService(serverArgs(pidPath())); });
 
     std::vector<std::string> start = manager.until("READY=1");
     ASSERT_GE(start.size(), 2u);
@@ -231,29 +239,23 @@
     std::string missing = dir() + "/missing.config";
     expectError("Cannot find configuration file");
     expectError("No such file or directory");
+    const std::vector<std::string> missingArgs = {"-c", missing, "-p", pidPath(), "-l", logPath()};
+    const std::string missingReport = "Cannot find configuration file: '" + missing + "'\n";
     const struct {
         std::string name;
         std::vector<std::string> args;
         std::string report;
     } cases[] = {
-        {"missing configuration",
-         {"-c", missing, "-p", pidPath(), "-l", logPath()},
-         "Cannot find configuration file: '" + missing + "'\n"},
-        {"missing configuration, other working directory",
-         {"-w", dir(), "-c", missing, "-p", pidPath(), "-l", logPath()},
-         "Cannot find configuration file: '" + missing + "'\n"},
+        {"missing configuration", missingArgs, missingReport},
+        {"missing configuration, other working directory", join({"-w", dir()}, missingArgs), missingReport},
         {"argument error", {"--bogus"}, "Error: unknown command line argument: --bogus\n"},
-        {"process-ID file out of reach",
-         {"-c", configPath(), "-m", mimeTypesPath(), "-p", dir() + "/no/merqd.pid", "-l", logPath()},
-         FALLBACK_REPORT},
+        {"process-ID file out of reach", serverArgs(dir() + "/no/merqd.pid"), FALLBACK_REPORT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(syslogPath());
-        std::filesystem::remove(notifyPath());
         NotifyListener manager(notifyPath());
-        setenv("NOTIFY_SOCKET", notifyPath().c_str(), 1);
-        MerqRunResult r = run(join({"S"}, c.args), SERVICE_RUN_MS);
+        MerqRunResult r = runService(c.args);
         EXPECT_EQ(r.status, 1);
 
         std::string report = readFile(syslogPath());
@@ -273,7 +275,7 @@
 TEST_F(ServiceTest, UnusableNotificationAddressIsReportedAndNothingStarts) {
     writeConfig();
     setenv("NOTIFY_SOCKET", "relative/notify", 1);
-    MerqRunResult r = run(join({"S"}, serverArgs()), SERVICE_RUN_MS);
+    MerqRunResult r = runService(serverArgs(pidPath()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(syslogPath()), "Brimvault_PS: Cannot start service, ERROR 22.\n");
     EXPECT_FALSE(fileExists(logPath()));
